A Text widget whose custom size is zero on one axis ignores its alignment on that axis. With a size of 200 by 0, the lines wrap at 200, but the block is centred on the widget's position line whatever the vertical alignment says, so its first line climbs as the text grows. A zero width has the same effect on horizontal alignment.

On a zero axis, the alignment should decide which edge of the text stays put, including under the default left and top alignments. Texts with a full custom size, and texts sized by their content, should stay where they are.

A Text either takes its size from its label or holds a custom size that becomes the label's text box. The label treats a zero in that box as an absence of limit: zero width means no wrapping, and zero height means the label is as tall as its lines. A custom size with one zero is therefore a sensible request, for example a paragraph that wraps at a fixed width and may grow to any height.

The trouble is in placement. placeLabel puts the label at half of _contentSize on both axes, and the opening comment says that the label is centred. That is right when the label and the widget have the same extent. On an axis where the custom size is zero, the widget has no extent but the label does, so centring hangs half of the text on each side of the widget's edge.

Take a custom size of 200 by 0 with Top alignment, and a text whose lines come to 60 in height. The position is (100, 0) and the label is centred there, so it spans -30 to 30 vertically. If the text grows to 90, it spans -45 to 45, and its first line has moved up by 15. Bottom alignment gives exactly the same picture, because the label has no spare height in which to place its lines.

The alignment already says what the caller wants, so I use it to pick the label's anchor on a zero axis. Left maps to 0, Center to 0.5 and Right to 1 horizontally. Since y grows upwards, Top maps to 1 and Bottom to 0 vertically. In the example, Top now gives a span of -60 to 0, and -90 to 0 after the text grows, so the top edge stays put. Bottom gives 0 to 60, and Center keeps -30 to 30.

The other axis works the same way. With a custom size of 0 by 40 and a text 120 wide, the label spans -60 to 60 today under any horizontal alignment. Afterwards Right gives -120 to 0, which suits a number that should grow leftwards from a fixed point, and Left gives 0 to 120. If both custom dimensions are zero, each axis follows its own alignment.

I prefer the anchor to a position computed from the label's measured size. An anchored edge holds by itself when the text becomes longer, whereas a computed offset would have to be refreshed after each new measurement. Letting the widget's content size follow the label on the zero axis is another route, but it would change the size that the widget reports and the rectangle in which it accepts touches. That is a larger change than alignment calls for. The setPosition call can stay as it is, because half of a zero extent is still zero.

A widget that follows its content needs care. Its custom size may well be zero, but its content size comes from the label, so it has no zero axis in the sense meant here. placeLabel therefore consults the custom size only when isIgnoreContentAdaptWithSize() is false, and otherwise keeps an anchor of 0.5 on both axes. It sets the anchor on every call, so a widget that goes back to following its text does not keep an edge anchor from before. I test for a dimension of zero or less, since the layout options describe only values above zero as limits.

The two alignment setters also need attention. Until now an alignment could not affect where the label sits, only how lines fall inside it. With a held custom size, changing the alignment leaves the content size as it was, and I do not want the new placement to depend on how the base class treats an unchanged size. Both setters therefore call placeLabel after updateContentSizeFromRenderer. If the label has just been placed, the second call assigns the same anchor and position again, which is harmless.

There is a visible effect for existing screens. The default alignments are Left and Top, so a text with a zero custom dimension moves from centred to edge-aligned even if nobody set an alignment on it. The layout reader sets horizontal alignment from layout data, so any layout with a zero width and a non-centred alignment shifts as well. Center keeps the current look where somebody wants it. A full box of 200 by 40 still has its label anchored at 0.5 on both axes and positioned at (100, 20).

A test should hold a custom size of 200 by 0 and check the label's bounding box under all three vertical alignments, then lengthen the text under Top and check that the top edge stays at 0. The mirror case with zero width should cover the horizontal alignments. It should also change the alignment after the size is set, switch back to content sizing and expect a centred anchor, and confirm that a full custom box keeps its present position.

@@ -2,13 +2,42 @@
  * Shows a string through a label that the widget draws as its own picture. Most setters keep the
  * value in the widget, hand it to the label and measure again through
  * updateContentSizeFromRenderer. That call ends in onSizeChanged, which gives the label its text
- * box and centres it. The label is made in init, so init has to succeed before a setter runs.
+ * box and places it: centred, except along an axis that the custom size leaves at zero, where the
+ * alignment decides which edge of the text stays on the widget. The label is made in init, so init
+ * has to succeed before a setter runs.
  */
 #include "ui/Text.h"
 
 #include "scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The label's anchor along an axis on which the text box is open: the edge named by the alignment
+// stays where the widget is, and the text grows away from it.
+float openAxisAnchorX(TextHAlignment alignment)
+{
+    switch (alignment) {
+    case TextHAlignment::Left: return 0.f;
+    case TextHAlignment::Center: return 0.5f;
+    case TextHAlignment::Right: return 1.f;
+    }
+    return 0.5f;
+}
+
+// y grows upwards, so a text aligned to the top hangs from its upper edge.
+float openAxisAnchorY(TextVAlignment alignment)
+{
+    switch (alignment) {
+    case TextVAlignment::Top: return 1.f;
+    case TextVAlignment::Center: return 0.5f;
+    case TextVAlignment::Bottom: return 0.f;
+    }
+    return 0.5f;
+}
+
+} // namespace
 
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize)
 {
@@ -75,6 +104,8 @@
     _hAlignment = alignment;
     _label->setHorizontalAlignment(alignment);
     updateContentSizeFromRenderer();
+    // The alignment can move the label even when the content size stays the same.
+    placeLabel();
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment)
@@ -82,6 +113,8 @@
     _vAlignment = alignment;
     _label->setVerticalAlignment(alignment);
     updateContentSizeFromRenderer();
+    // As for the horizontal alignment.
+    placeLabel();
 }
 
 void Text::onSizeChanged()
@@ -99,6 +132,17 @@
 
 void Text::placeLabel()
 {
+    Vec2 anchor(0.5f, 0.5f);
+    // A widget that follows its text is as large as the label, so centring fits on both axes. With
+    // a custom size, a zero width or height leaves the box open there: the label has an extent and
+    // the widget has none, and the label cannot align the text by itself.
+    if (!isIgnoreContentAdaptWithSize()) {
+        const Size& box = getCustomSize();
+        if (box.width <= 0.f) anchor.x = openAxisAnchorX(_hAlignment);
+        if (box.height <= 0.f) anchor.y = openAxisAnchorY(_vAlignment);
+    }
+    _label->setAnchorPoint(anchor);
+    // On an open axis half of the content size is zero, which is the widget's edge as well.
     _label->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
 
